The vibration tests can pass when the behaviour they describe is broken. Index 7 or 100 could produce no haptic at all without failing the mapping test, and indexes 1, 2, 3 and 5 go untried there. The throttling test says its opening burst gives one light and one medium impact but only counts two requests. These tests should fail when a request is missing or of the wrong kind.

The mapping test calls Vibrate for each case and then reads Requests().back(). That is only meaningful if the call has just appended a request, and nothing in the loop establishes it. Haptics keeps every request in order, so when a call adds nothing, back() is whatever an earlier case left behind. The cases 6, 7 and 100 stand next to each other and all expect HeavyImpact, so the stale entry has exactly the kind and the played flag that the next case asks for. The clamped indexes are the point of the comment above the table, yet they are the ones whose loss goes unnoticed.

Suppose Vibrate ignored any index above 6. Under the present lines, index 6 records a played HeavyImpact, index 7 records nothing, back() still returns the entry from index 6, and both expectations hold. The same happens for 100. With a running count, the size must be 8 after index 7, because the table now has the eight cases 0 to 7 up to that point. It would still be 7, so the test fails and names index 7. The count also has to be an ASSERT: if the very first call recorded nothing, back() on an empty vector would be undefined behaviour, and after one missing request all later counts would be off anyway.

An alternative is to reorder the table so that no two neighbours share a kind. That would hide the weakness rather than remove it, since the next person to add a case could bring it back. Comparing the count works for any order. The table is also the natural place for 1, 2, 3 and 5: the VibrateManager header gives them as success, warning, failure and medium, and HapticKind is numbered the same way, so a swapped pair among them should not slip through a test about index mapping.

The throttling test has a related gap. Its message promises one light and one medium impact, but the expectation only compares the size with 2. If the burst of five calls for index 4 let two light impacts through and the call for index 5 were then held back, the size would still be 2 and this check would pass. Checking right after the burst that there is one request and that it is a LightImpact, and then after the call for index 5 that there are two and the last is a MediumImpact, pins both halves separately: the gap holds within a kind, and a light impact in the same frame does not delay a medium one.

These expectations should hold with the program as it stands. Haptics are on at start, Vibrate is documented as requesting one haptic per call with no gap, and the world of each test is its own, so the request list starts empty. The existing size check of 2 stays with its message and becomes an ASSERT, because the kind check after it reads the last entry.

@@ -84,12 +84,18 @@
 TEST_F(SettingsTest, VibrateIndexesMapToKinds) {
     using K = engine::HapticKind;
     // Indexes past the last kind give the strongest one, so 7 and 100 act like 6.
-    const std::pair<int, K> cases[] = {{0, K::Selection}, {4, K::LightImpact}, {6, K::HeavyImpact},
-                                       {7, K::HeavyImpact}, {100, K::HeavyImpact}};
+    const std::pair<int, K> cases[] = {{0, K::Selection}, {1, K::Success}, {2, K::Warning},
+                                       {3, K::Failure}, {4, K::LightImpact}, {5, K::MediumImpact},
+                                       {6, K::HeavyImpact}, {7, K::HeavyImpact}, {100, K::HeavyImpact}};
+    // The last cases share a kind, so back() alone could be the request of the case before. The
+    // count shows that each call made its own.
+    std::size_t made = 0;
     for (auto [index, kind] : cases) {
         VibrateManager::Instance().Vibrate(index);
+        ++made;
+        ASSERT_EQ(Haptics().Requests().size(), made) << index;
         EXPECT_EQ(Haptics().Requests().back().kind, kind) << index;
-        EXPECT_TRUE(Haptics().Requests().back().played);
+        EXPECT_TRUE(Haptics().Requests().back().played) << index;
     }
 }
 
@@ -100,8 +106,12 @@
     // All five calls fall in one frame, so the first goes through and the other four make no
     // request at all.
     for (int i = 0; i < 5; ++i) vibrate.VibrateAtMostEvery(4, 0.25f);
+    ASSERT_EQ(Haptics().Requests().size(), 1u) << "the burst makes one request";
+    EXPECT_EQ(Haptics().Requests().back().kind, engine::HapticKind::LightImpact);
+    // The light impact of this same frame does not hold back the medium one.
     vibrate.VibrateAtMostEvery(5, 0.25f);
-    EXPECT_EQ(Haptics().Requests().size(), 2u) << "one light and one medium impact";
+    ASSERT_EQ(Haptics().Requests().size(), 2u) << "one light and one medium impact";
+    EXPECT_EQ(Haptics().Requests().back().kind, engine::HapticKind::MediumImpact);
     world.Run(6, 0.03f);  // 0.18 s
     vibrate.VibrateAtMostEvery(4, 0.25f);
     EXPECT_EQ(Haptics().Requests().size(), 2u);
